The controller test plays one route only: start a race, pause and resume it, ask to leave, and confirm with YES. Nothing checks that a player with only a controller can answer NO and keep racing, or that B on a paused race does not bring up the exit confirmation. A regression in either would strand or surprise that player unnoticed. Cover both cases through the real window and the virtual controller, each as its own test, and keep every check that the existing journey from splash to race and back to the menu already makes.

The existing test, FromTheSplashIntoARaceAndBackToTheMenu, is one long script. It starts the game in a temporary folder, plugs in a virtual controller, leaves the splash with A, starts a race from the menu, pauses and resumes it, asks to leave with B, and answers YES with the D-pad and A. It ends by expecting ssMainMenu and a game that has not terminated. Every press in it moves forward, so it covers only the answer that leaves the race.

Two things that a controller player does often are therefore unchecked. The first is pressing B by accident and answering NO. The second is pressing B while the race is paused. As far as I know the program, RaceWorld has rules for both: its CanHold is false while State().Paused is true, and it resumes when the confirmation is answered "no". What remains unproven is that a button press, travelling through SDL and the window, ends in those rules.

I could append both cases to the end of the existing script, but I don't want to. A failure early in the script would hide everything after it, and a race that has already been paused, resumed and questioned is a worse starting point than a fresh one. Separate tests report which behaviour broke, and each one starts from a known state.

Separate tests need the same opening, and that opening is delicate. The game has to show some frames before it looks for controllers, SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS has to be set because an offscreen window never gets the input focus, and only then is the controller attached. Copying those lines twice would invite them to drift apart, so I move them into SetUp in the same order, together with the press that leaves the splash. The checks on Attached, Keys.PadLastUsed and ssMainMenu move with them and now run before each of the three tests.

The skip needs some care here. GTEST_SKIP returns from the function it stands in, so in an ordinary helper the test body would carry on with a game that was never started. In SetUp, GoogleTest does not run the body after a skip, nor after a fatal failure. That makes SetUp the right place for both the check on Unavailable and the ASSERT_TRUE lines, and a machine without offscreen video still skips as it does today.

Two more steps are shared. StartRace presses D-pad down and A, then waits for ssRace. AskToLeave presses B until Flags.ExitConfirmationOpen holds. Both return bool, as PressUntil does, so the caller decides whether a failure is fatal. AskToLeave has to go through PressUntil because the race refuses to be left during the level's intro, so a single B right after the start would probably be lost. The limit of 200 presses in PressUntil still ends the wait if the confirmation never opens.

For the declined exit, the sequence matters. The existing script shows that D-pad left followed by A means YES. I don't know whether NO is lit when the confirmation opens, or whether the lighting wraps around, so pressing right alone could be ambiguous. Pressing left first puts the light on YES, and pressing right then moves it to the other answer. With left, A the game ends on ssMainMenu, as the present test expects. With left, right, A the new test expects ScreenState to stay ssRace.

Two pieces of state describe an open confirmation: the program's flag ExitConfirmationOpen, and the race's own World.ConfirmationOpen(). The race probably learns of it only on its next tick, so the test waits with RunUntil for the race to be held before it answers, and afterwards waits for both to become false. Checking only the flag would miss a confirmation that closes on screen while the race stays frozen beneath it. Waiting for the held state first also keeps the later check from passing merely because the race never noticed the question.

After the answer the test expects Paused to be false, and it asks to leave once more. That second AskToLeave is the practical proof that the race takes presses again, because a race left paused would never let the confirmation open. The second question is left unanswered, since the YES path already has its own test.

For the paused race, the test presses Start until Paused is true, then presses B once. Today no line sends B at that moment: the script always resumes before asking. The new test expects ExitConfirmationOpen to be false and ScreenState to be ssRace after that press. A single Press is right here, because the claim is that nothing opens, and there is no condition to wait for.

An absence check like that could pass simply because B never arrived. So the test goes on: it resumes with Start and then requires AskToLeave to succeed with the same button. That shows that B works as soon as the pause is over, which makes the earlier silence meaningful. I deliberately make no claim about whether B itself changes the pause, since I would only be guessing at that rule.

The cost is running time, because these tests use the real clock and each one now waits through the splash and the level's start. I accept that for two behaviours that need a live race, and I add no further variants. The existing test keeps its name and its checks on pausing, resuming, leaving and not terminating. Only its opening and its B step now come from the shared functions, and the comment at the top of the file mentions the two new cases.

@@ -1,6 +1,8 @@
 // A controller alone, through SDL itself: a virtual game controller attached to a real window
 // (SDL's offscreen video) takes the game from the splash through the main menu into a race,
 // pauses and resumes it, leaves it through the exit confirmation and is back on the menu.
+// The confirmation can also be answered NO, and a paused race has to go on before B asks to
+// leave it.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -38,6 +40,22 @@
 
 class ControllerAlone : public ::testing::Test {
  protected:
+  // The game on its main menu, brought there from the splash by a controller just plugged in.
+  void SetUp() override {
+    if (!g.Unavailable().empty()) GTEST_SKIP() << g.Unavailable();
+    g.Start(work.Path());
+    Run(10);  // the first frames shown: the game looks for controllers from then on
+    // SDL passes a controller's input only to a window with the input focus, which an offscreen
+    // window never has.
+    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+    // Plugged in now: the game opens it as it comes.
+    pad = std::make_unique<VirtualController>();
+    ASSERT_TRUE(pad->Attached()) << SDL_GetError();
+    Run(10);
+    Press(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_TRUE(game().Keys.PadLastUsed);
+    ASSERT_TRUE(RunUntil([&] { return game().ScreenState == ssMainMenu; }));
+  }
   // Passes of the loop until `done` holds (on the real clock, a pass is at most a frame's
   // wait); false when it never does within many seconds of passes.
   bool RunUntil(const std::function<bool()>& done) {
@@ -64,6 +82,17 @@
     for (int presses = 0; presses < 200 && !done(); ++presses) Press(button);
     return done();
   }
+  // START GAME is the column's first button: the D-pad lights it, A presses it. False when the
+  // race never shows.
+  bool StartRace() {
+    Press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    Press(SDL_CONTROLLER_BUTTON_A);
+    return RunUntil([&] { return game().ScreenState == ssRace; });
+  }
+  // B until the exit confirmation stands over the race; false when it never does.
+  bool AskToLeave() {
+    return PressUntil(SDL_CONTROLLER_BUTTON_B, [&] { return game().Flags.ExitConfirmationOpen; });
+  }
   krantovar::Game& game() { return g.form->TheGame; }
 
   kvtest::TempWorkDir work;
@@ -72,35 +101,46 @@
 };
 
 TEST_F(ControllerAlone, FromTheSplashIntoARaceAndBackToTheMenu) {
-  if (!g.Unavailable().empty()) GTEST_SKIP() << g.Unavailable();
-  g.Start(work.Path());
-  Run(10);  // the first frames shown: the game looks for controllers from then on
-  // SDL passes a controller's input only to a window with the input focus, which an offscreen
-  // window never has.
-  SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-  // Plugged in now: the game opens it as it comes.
-  pad = std::make_unique<VirtualController>();
-  ASSERT_TRUE(pad->Attached()) << SDL_GetError();
-  Run(10);
-  Press(SDL_CONTROLLER_BUTTON_A);
-  EXPECT_TRUE(game().Keys.PadLastUsed);
-  ASSERT_TRUE(RunUntil([&] { return game().ScreenState == ssMainMenu; }));
-  // START GAME is the column's first button: the D-pad lights it, A presses it.
-  Press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-  Press(SDL_CONTROLLER_BUTTON_A);
-  ASSERT_TRUE(RunUntil([&] { return game().ScreenState == ssRace; }));
+  ASSERT_TRUE(StartRace());
 
   // Start pauses and goes on (once the level's start allows it).
   ASSERT_TRUE(PressUntil(SDL_CONTROLLER_BUTTON_START, [&] { return game().World.State().Paused; }));
   ASSERT_TRUE(
       PressUntil(SDL_CONTROLLER_BUTTON_START, [&] { return !game().World.State().Paused; }));
   // B asks to leave; the confirmation's YES with the D-pad and A.
-  ASSERT_TRUE(
-      PressUntil(SDL_CONTROLLER_BUTTON_B, [&] { return game().Flags.ExitConfirmationOpen; }));
+  ASSERT_TRUE(AskToLeave());
   Press(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
   Press(SDL_CONTROLLER_BUTTON_A);
   EXPECT_TRUE(RunUntil([&] { return game().ScreenState == ssMainMenu; }));
   EXPECT_FALSE(game().App.Terminated());
 }
 
+TEST_F(ControllerAlone, TheRaceGoesOnWhenTheExitIsDeclined) {
+  ASSERT_TRUE(StartRace());
+  ASSERT_TRUE(AskToLeave());
+  ASSERT_TRUE(RunUntil([&] { return game().World.ConfirmationOpen(); }));
+  // The D-pad lights YES, then NO beside it; A presses it.
+  Press(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+  Press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+  Press(SDL_CONTROLLER_BUTTON_A);
+  ASSERT_TRUE(RunUntil([&] { return !game().Flags.ExitConfirmationOpen; }));
+  ASSERT_TRUE(RunUntil([&] { return !game().World.ConfirmationOpen(); }));
+  EXPECT_EQ(game().ScreenState, ssRace);
+  EXPECT_FALSE(game().World.State().Paused);
+  // The race takes presses again: B asks once more.
+  EXPECT_TRUE(AskToLeave());
+}
+
+TEST_F(ControllerAlone, APausedRaceGoesOnBeforeItCanBeLeft) {
+  ASSERT_TRUE(StartRace());
+  ASSERT_TRUE(PressUntil(SDL_CONTROLLER_BUTTON_START, [&] { return game().World.State().Paused; }));
+  Press(SDL_CONTROLLER_BUTTON_B);
+  EXPECT_FALSE(game().Flags.ExitConfirmationOpen);
+  EXPECT_EQ(game().ScreenState, ssRace);
+  // The same button asks as soon as the pause is over.
+  ASSERT_TRUE(
+      PressUntil(SDL_CONTROLLER_BUTTON_START, [&] { return !game().World.State().Paused; }));
+  EXPECT_TRUE(AskToLeave());
+}
+
 }  // namespace
